The rules about where a task value stands in the file are written more than once in the task reader. The places of NL, NR and JR are picked by numbers that must match the order of the header list, and a change to that list can silently make a message point at the wrong value. Layer and load records repeat the steps that remember their line, and the bounds for turning a row into a line are written separately for the two tables. State each rule once, and tie the count places to the counts themselves. Results, faults and reported positions must stay as they are.

The weak spot that matters most is the header. After a successful read, read_task copies header_places[6], [7] and [8] into places.NL, places.NR and places.JR. The comment above those lines admits that the indices follow the order of the header list and must change with it. Nothing enforces that. If a new value went in before NL, the code would still compile and the counts in FootingCase would still be right, but places.NL would hold the position of the value before it, and a message about too many layers would send the user to the wrong column.

The second weakness is repetition. The layer loop and the load loop each end with the same three steps: read the record, return on a fault, and store reader.read_start().line in the table of lines. In task_place, layer_line and load_line each test the row against 1, against the count and against kTableRows before they index their array. The reason for the kTableRows test, an oversized count left behind by a refused header, is explained only in load_line, although NL can be oversized in the same way.

For the header I look each count up by its address. FreeFormItem is a std::variant of two pointer types, so comparing two items compares the held type and then the pointer. Searching the header array for FreeFormItem(&count) therefore finds exactly the entry that the reader filled for that count, wherever it sits in the list. A small lambda, place_of, does the search and takes the entry with the same index from header_places. The assignments then read places.NL = place_of(c.NL), and the order of the list no longer matters to them.

I considered named constants for the three indices, but they would only give the same hidden dependency better names. A struct pairing each item with an optional place pointer would also work. However, FreeFormReader::read takes a span of FreeFormItem, so the pairs would have to be unpacked into a second array before every header read. The search keeps the header list as it is and costs at most nine comparisons per count, which is negligible next to reading a file.

The rule for a count that the header leaves unchanged moves into the same lambda. The present loop replaces every entry whose line is still 0 by reader.read_start(), although only three entries are used afterwards. With place_of, the check is made for those three alone. Take the header `2 10 8 10 0 0 3 2/` on line 1. NL is the seventh value and starts at column 15, and the slash leaves JR unchanged. Today places.NL is line 1, column 15, and places.JR becomes line 1, column 1, where the header starts. The new lines give the same two positions.

For the records, a helper read_record takes the reader, the items and a reference to the line entry. It stores the line only when the read gives Fault::kNone, so a record that stops with a fault leaves its entry alone, as it does today because of the early return. I keep the two loops and their item lists where they are. A template over both row types would remove a little more text, but it would hide the order of the values in each record, and that order is the part a maintainer needs to see.

For the lookup, a helper row_line takes a table of lines, a row counted from 1 and the count from the header. It holds the three bounds and the rule that a line below 1 gives no place, and the comment about the oversized count now covers both tables. With NL at 3, layer lines 2, 3 and 4, and K at 2, kWeakLayerAngle asks for layer 3 and gets line 4, column 0, both before and after. With K at 3 it asks for layer 4, which is beyond NL, and gets std::nullopt both before and after.

The order of the bound checks matters, because indexing must come last. With NR at 12 and JR at 11, JR is within NR but beyond the ten entries of the array, so the kTableRows comparison is what keeps the access inside it. The helper keeps all three comparisons ahead of the index. Row 0 is refused by the first comparison, so row - 1 is never negative when it becomes a std::size_t. An NL of 0 refuses any layer, because no row is at least 1 and at most 0.

Callers should notice nothing. The run takes the optional from task_place and uses it when it holds a position, and the site report only compares the result of read_task with Fault::kNone. Both signatures stay, and the helpers live in an unnamed namespace. I include <algorithm> for std::find and <iterator> for std::begin and std::end, which also covers the std::size already used here.

Tests should pin down the positions rather than the helpers. Useful cases are a header with all nine values on one line, a header split across lines with NR on the second, and a header ending in a slash before JR. For the tables, I would check that a load record failing halfway leaves its line at 0 while earlier ones are set, and that kNoNeededArea gives the line of row JR. Asking for kWeakLayerAngle with K equal to NL should still give std::nullopt.

@@ -6,7 +6,33 @@
  */
 #include "sole1_task_reader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sole1 {
+
+namespace {
+
+// Reads one record of a table and remembers its first line; a record that stops at a fault leaves
+// `line` as it was.
+Fault read_record(FreeFormReader& reader, std::span<const FreeFormItem> record, long& line) {
+  const Fault fault = read_fault(reader.read(record));
+  if (fault == Fault::kNone) line = reader.read_start().line;
+  return fault;
+}
+
+// The place of a table's row, counted from 1, when the header gives the table `count` rows.
+std::optional<TextPosition> row_line(const std::array<long, kTableRows>& lines, std::int32_t row,
+                                     std::int32_t count) {
+  // The table bound matters because a refused header leaves its oversized count in the case.
+  if (row < 1 || row > count || row > kTableRows) return std::nullopt;
+  const long number = lines[static_cast<std::size_t>(row - 1)];
+  // A line still at its initial 0 belongs to a record that was not read, so it gives no place.
+  if (number < 1) return std::nullopt;
+  return TextPosition{number, 0};
+}
+
+}  // namespace
 
 Fault read_task(FreeFormReader& reader, FootingCase& c, TaskPlaces& places) {
   const FreeFormItem header[] = {&c.KF, &c.ZG, &c.ZF, &c.ZB, &c.HS, &c.HCF, &c.NL, &c.NR, &c.JR};
@@ -15,14 +41,15 @@
   for (TextPosition& place : header_places) place.line = 0;
   Fault fault = read_fault(reader.read(header, header_places));
   if (fault != Fault::kNone) return fault;
-  for (TextPosition& place : header_places) {
-    if (place.line == 0) place = reader.read_start();
-  }
-  // These indices follow the order of the header list above, so a change to that list must change
-  // them too.
-  places.NL = header_places[6];
-  places.NR = header_places[7];
-  places.JR = header_places[8];
+  // Finds a count by its address, wherever it stands in the header list; it must be in that list.
+  const auto place_of = [&](std::int32_t& count) {
+    const auto* item = std::find(std::begin(header), std::end(header), FreeFormItem(&count));
+    const TextPosition& place = header_places[item - std::begin(header)];
+    return place.line == 0 ? reader.read_start() : place;
+  };
+  places.NL = place_of(c.NL);
+  places.NR = place_of(c.NR);
+  places.JR = place_of(c.JR);
   if (c.NL > kTableRows) return Fault::kTooManyLayers;
   if (c.NR > kTableRows) return Fault::kTooManyLoadRows;
   // This also refuses NR = 0, since no JR satisfies both bounds; NL = 0 passes and skips the layer
@@ -33,35 +60,22 @@
     Layer& layer = c.layers[static_cast<std::size_t>(i)];
     const FreeFormItem record[] = {&layer.H,  &layer.GAM, &layer.VV,  &layer.C,
                                    &layer.R0, &layer.GC1, &layer.GC2, &layer.GC};
-    fault = read_fault(reader.read(record));
+    fault = read_record(reader, record, places.layer_lines[static_cast<std::size_t>(i)]);
     if (fault != Fault::kNone) return fault;
-    places.layer_lines[static_cast<std::size_t>(i)] = reader.read_start().line;
   }
   for (int i = 0; i < c.NR; ++i) {
     LoadRow& load = c.loads[static_cast<std::size_t>(i)];
     const FreeFormItem record[] = {&load.N, &load.MX, &load.MY, &load.QX, &load.QY};
-    fault = read_fault(reader.read(record));
+    fault = read_record(reader, record, places.load_lines[static_cast<std::size_t>(i)]);
     if (fault != Fault::kNone) return fault;
-    places.load_lines[static_cast<std::size_t>(i)] = reader.read_start().line;
   }
   return Fault::kNone;
 }
 
 std::optional<TextPosition> task_place(Fault fault, const FootingCase& c,
                                        const TaskPlaces& places) {
-  const auto line = [](long number) -> std::optional<TextPosition> {
-    // A line still at its initial 0 belongs to a record that was not read, so it gives no place.
-    if (number < 1) return std::nullopt;
-    return TextPosition{number, 0};
-  };
-  const auto layer_line = [&](std::int32_t layer) -> std::optional<TextPosition> {
-    if (layer < 1 || layer > c.NL || layer > kTableRows) return std::nullopt;
-    return line(places.layer_lines[static_cast<std::size_t>(layer - 1)]);
-  };
-  const auto load_line = [&]() -> std::optional<TextPosition> {
-    // The table bound matters because a refused header leaves its oversized NR in the case.
-    if (c.JR < 1 || c.JR > c.NR || c.JR > kTableRows) return std::nullopt;
-    return line(places.load_lines[static_cast<std::size_t>(c.JR - 1)]);
+  const auto layer_line = [&](std::int32_t layer) {
+    return row_line(places.layer_lines, layer, c.NL);
   };
   // The typed dimensions take part in the weak-layer stress, and in any value
   // that is not finite: those name no line.
@@ -86,7 +100,7 @@
       // when K equals NL.
       return layer_line(c.K + 1);
     case Fault::kNoNeededArea:
-      return load_line();
+      return row_line(places.load_lines, c.JR, c.NR);
     default:
       return std::nullopt;
   }
